The finishing status tests repeat themselves in two ways. Three places in the switched-off and sorting test spell out the same step: set a record, require success, read it back, require 32 bytes. In the refusal test, each table row also repeats a whole scale record, including the zero centring, the empty reserved bytes and the switch, so the values that cause the refusal are hard to pick out. Please state the shared step and the shared record parts once each. The statuses, record contents and checks must stay as they are, and a failed step must still end its test.

The first test makes the same round trip three times: in the loop over the switched-off functions, for the sort record of status 19, and for the watermark selection of status 17. Each time, `SetStatus` must answer 0, with `GetLastError` streamed into the message, and then `GetStatus` must answer 32. Only the id, the record with its type and the version given to the get differ. A reader has to compare the copies to be sure that nothing else does.

The refusal table has a related problem. Each row writes out a full `StatusScaleRecord`, and all seven end in `0, {}, 1`. That tail is the centring, the reserved bytes and `switchOn`, and it says nothing about why the row is refused. The `1` at the end does matter, though. The loop in the first test sends 77 in every value with `switchOn` 0 and expects success, so a refusal row written with 0 there would probably test nothing. That condition is better stated once than copied seven times.

For the round trip, I turn the `FinishingStatusTest` alias into a small class derived from `SettingsApiTest`, with one protected member template, `SetAndGet`. The suite name and the inherited fixture stay the same, so the test names do not change. A template fits because the three record types are distinct structs of the same size. A `static_assert` on that size ties the template to the 32-byte records, which is also what the check on the get's result assumes. If someone passes a larger record, such as the watermark definition of status 16, it fails to compile instead of failing confusingly at run time.

I considered putting this helper in the shared fixture. That would affect the other settings programs, and the fixed 32-byte answer belongs to this group of statuses, so the helper stays local. I also considered returning the record that was read. GoogleTest's `ASSERT_` macros need a function returning void, and the loop sets `got.switchOn` to 9 before the get so that a get which writes nothing cannot pass. An output parameter owned by the caller satisfies both needs.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `SetAndGet` would let the test carry on with a record that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. On failure, the output names both the line in the helper and the line of the call, and in the loop the `SCOPED_TRACE` still gives the id. The comment on the helper states this rule, because it is easy to forget when adding a fourth call.

Take status 12 in the loop. Today `off` holds version 1, four values of 77 and a switch of 0. The set must answer 0, `got.switchOn` starts at 9, the get with version 1 must answer 32, and the switch must then read 0. With `SetAndGet(h, id, off, 1, got)` the library receives a copy of the same record and the same version, and `got` still starts with 9 in its switch. The sort and watermark reads keep passing version 0, and the field checks after them are unaffected.

For the table, a row now names the structure version and the type, and adds the two lengths only where they are not zero. The row for the sort type the option lacks gives version 1 and type 9, and the loop builds version 1, type 9, three zeros and a switch of 1, exactly the record the table holds today. The margin shift row gives 1, 1, 100 and 100, which becomes a record with type 1, 100 in both lengths, centring 0 and the switch on. The last row still starts with version 2, which is what its description is about.

Giving `horizontal` and `vertical` default initialisers leaves `Case` an aggregate, so brace initialisation of the rows keeps working. `centring` gets no member in `Case`, since it is zero in every row. If a later row needs it, that takes one more member and its use where the record is built. The comment about the shared layout moves from the old `record` member to the place where the record is built.

No new test is needed, because no expectation changes: the same ids are set, the same records are sent and the same results are required. What deserves care in review is that the values in each table row match the old ones in order, and that every `SetAndGet` call is wrapped.

@@ -6,7 +6,19 @@
 namespace zunt::e2e {
 namespace {
 
-using FinishingStatusTest = SettingsApiTest;
+class FinishingStatusTest : public SettingsApiTest {
+ protected:
+    // Sets status `id` to `record`, which must succeed, and reads it back into `got` with
+    // a get of structure version `version`. `got` is the caller's, so that a test can fill
+    // it beforehand. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends this
+    // function, not the test.
+    template <typename Record>
+    void SetAndGet(ZuntDrvHandle h, std::uint32_t id, Record record, std::uint32_t version, Record& got) {
+        static_assert(sizeof(Record) == 32);
+        ASSERT_EQ(api_.SetStatus(h, id, &record, nullptr, 0), 0) << api_.GetLastError(h);
+        ASSERT_EQ(api_.GetStatus(h, id, &got, version), 32);
+    }
+};
 
 TEST_F(FinishingStatusTest, SwitchedOffFunctionsAndSorting) {
     ZuntDrvHandle h = Open();
@@ -14,25 +26,22 @@
     for (std::uint32_t id : {11u, 12u, 13u, 14u, 15u, 17u, 19u, 20u, 21u}) {
         SCOPED_TRACE(id);
         StatusScaleRecord off{1, 77, 77, 77, 77, {}, 0};
-        ASSERT_EQ(api_.SetStatus(h, id, &off, nullptr, 0), 0) << api_.GetLastError(h);
         StatusScaleRecord got{};
         got.switchOn = 9;
-        ASSERT_EQ(api_.GetStatus(h, id, &got, 1), 32);
+        ASSERT_NO_FATAL_FAILURE(SetAndGet(h, id, off, 1, got));
         EXPECT_EQ(got.switchOn, 0u);
     }
     // Collated copies: the type and the switch read back.
     StatusSortRecord sort{1, 1, 0, 0, {}, 1};
-    ASSERT_EQ(api_.SetStatus(h, 19, &sort, nullptr, 0), 0) << api_.GetLastError(h);
     StatusSortRecord got{};
-    ASSERT_EQ(api_.GetStatus(h, 19, &got, 0), 32);
+    ASSERT_NO_FATAL_FAILURE(SetAndGet(h, 19, sort, 0, got));
     EXPECT_EQ(got.version, 2u);
     EXPECT_EQ(got.type, 1u);
     EXPECT_EQ(got.switchOn, 1u);
     // The working watermark (stamp 256, made at enable) is chosen by its id.
     StatusWatermarkSelectRecord working{1, 256, {}, 1};
-    ASSERT_EQ(api_.SetStatus(h, 17, &working, nullptr, 0), 0) << api_.GetLastError(h);
     StatusWatermarkSelectRecord chosen{};
-    ASSERT_EQ(api_.GetStatus(h, 17, &chosen, 0), 32);
+    ASSERT_NO_FATAL_FAILURE(SetAndGet(h, 17, working, 0, chosen));
     EXPECT_EQ(chosen.watermark, 256u);
     EXPECT_EQ(chosen.switchOn, 1u);
     api_.Disable(h);
@@ -43,20 +52,24 @@
         const char* what;
         std::int32_t api;
         std::uint32_t id;
-        StatusScaleRecord record;  // every record of these statuses has this layout
+        std::uint32_t version;
+        std::uint32_t type;
+        std::uint32_t horizontal = 0;
+        std::uint32_t vertical = 0;
     } cases[] = {
-        {"a sort type the option lacks", 16, 19, {1, 9, 0, 0, 0, {}, 1}},
-        {"nine pages a sheet, which the sample does not offer", 16, 14, {1, 65, 0, 0, 0, {}, 1}},
-        {"N-up type 129 before interface version 15", 14, 14, {1, 129, 0, 0, 0, {}, 1}},
-        {"a margin shift the sample does not offer", 16, 18, {1, 1, 100, 100, 0, {}, 1}},
-        {"a staple type the sample does not offer", 16, 20, {1, 1, 0, 0, 0, {}, 1}},
-        {"a stamp the list lacks", 16, 17, {1, 40, 0, 0, 0, {}, 1}},
-        {"a scale record of version 2 before interface version 14", 13, 11, {2, 1, 100, 100, 0, {}, 1}},
+        {"a sort type the option lacks", 16, 19, 1, 9},
+        {"nine pages a sheet, which the sample does not offer", 16, 14, 1, 65},
+        {"N-up type 129 before interface version 15", 14, 14, 1, 129},
+        {"a margin shift the sample does not offer", 16, 18, 1, 1, 100, 100},
+        {"a staple type the sample does not offer", 16, 20, 1, 1},
+        {"a stamp the list lacks", 16, 17, 1, 40},
+        {"a scale record of version 2 before interface version 14", 13, 11, 2, 1, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZuntDrvHandle h = Open(c.api);
-        StatusScaleRecord record = c.record;
+        // Every record of these statuses has this layout; each case has its switch on.
+        StatusScaleRecord record{c.version, c.type, c.horizontal, c.vertical, 0, {}, 1};
         ExpectRefusedSet(h, c.id, &record, kZuntDrvErrorRefused);
         api_.Disable(h);
     }
